The compile checks for array names take only words that are valid identifiers already. Names with a hyphen, a blank or a leading digit, and compiler-reserved names such as _Bool, should be compiled as well, because picture files are often named that way.

CompileCase pairs a given name with the arrayName the file declares, and its comment says the two differ only where the word is already taken in C or C++. The comment above INSTANTIATE_TEST_SUITE_P says the same from the other side: logo keeps its name, and the other words get the prefix pic_. So the table exercises the prefix for taken words, but not the replacement of characters that cannot stand in an identifier. Yet a given name can come from a file name, where a hyphen, a blank or a leading digit is ordinary.

safeArrayName documents what should happen: characters outside letters, digits and underscores become an underscore, and a name that starts with a digit or is reserved to the compiler gets pic_ in front. A separate test could compare strings only, but this table belongs to CompiledInclude, so a row here should also show that a compiler accepts the resulting declaration. The struct already has the fields I need, so new rows are enough.

For example, my-logo has no row today; its new row expects my_logo, without a prefix. 3d_logo expects pic_3d_logo, and 2024-logo expects pic_2024_logo, which pins both rules acting on one name. For reserved names I choose _Bool and __LINE__ rather than invented words, because one is a C99 keyword and the other a predefined macro, so declaring an array under either unchanged name would not compile. They become pic__Bool and pic___LINE__.

Both comments have to follow, since a declared name can now differ without the word being taken, and my_logo differs without getting the prefix. The case names use letters, digits and underscores and stay unique, as GoogleTest requires. The cost is probably a few more compiler calls for each row, which I accept because the existing rows presumably pay the same.

@@ -155,7 +155,8 @@
 }
 
 // One array name to compile with. The declared name differs from the given one where that word is
-// already taken in C or C++.
+// already taken in C or C++, or is no identifier: it starts with a digit or holds a character other
+// than letters, digits and underscores.
 struct CompileCase {
     const char* name;
     const char* given;      // the name asked for, by file name or --name
@@ -208,11 +209,19 @@
     }
 }
 
-// Only logo is free and keeps its name; the other words are reserved or in use and get the prefix
-// pic_. GoogleTest allows only letters, digits and underscores in the names of parameterized tests
-// and needs them unique.
+// Only logo is free and keeps its name. A hyphen or a blank becomes an underscore, and a name with a
+// leading digit gets the prefix pic_. The other words are reserved or in use and get the same prefix;
+// _Bool and __LINE__ stand for the names that C and C++ reserve to the compiler.
+// GoogleTest allows only letters, digits and underscores in the names of parameterized tests and
+// needs them unique.
 INSTANTIATE_TEST_SUITE_P(Names, CompiledInclude,
                          testing::Values(CompileCase{"plain", "logo", "logo"},
+                                         CompileCase{"hyphen_in_name", "my-logo", "my_logo"},
+                                         CompileCase{"blank_in_name", "my logo", "my_logo"},
+                                         CompileCase{"leading_digit", "3d_logo", "pic_3d_logo"},
+                                         CompileCase{"leading_digit_and_hyphen", "2024-logo", "pic_2024_logo"},
+                                         CompileCase{"c99_keyword_Bool", "_Bool", "pic__Bool"},
+                                         CompileCase{"predefined_macro_LINE", "__LINE__", "pic___LINE__"},
                                          CompileCase{"cxx_keyword_class", "class", "pic_class"},
                                          CompileCase{"cxx_keyword_new", "new", "pic_new"},
                                          CompileCase{"cxx_keyword_template", "template", "pic_template"},
